The snapshot load benchmarks time the generated models only when they are read from the file on disk. `BM_SnapshotLoad` therefore mixes the cost of opening and reading the file with the cost of parsing and building the model, and nothing in its rows tells the two apart. I want the load of the same generated documents timed from bytes already held in memory as well, at the same table counts. A plain Expat parse of the same bytes should stand beside it as the baseline. The existing rows must keep their names and what they measure.

The load benchmarks go through `snapshotLoad`, which takes the state and a `free` flag. It makes sure the document of the requested size exists, builds the wide name of `document.xml`, and calls `SnapshotReader().read(file)` once untimed and then once per iteration. `BM_SnapshotLoad` passes `false` and `BM_SnapshotLoadAndFree` passes `true`. Both rows therefore always time a load that begins with a file name, and the flag only decides whether dropping the model is counted.

That makes the figure hard to read when it moves. A slower row can mean that the parser or the model building became slower, or that opening and reading the file did. On a machine with a slow or busy temporary directory the second cause is quite plausible. The only way to separate them today is to guess from the raw Expat row, which also reads the file.

The reader already offers what is needed. Its interface has a `read` overload that takes a buffer and a length and returns the same kind of model, with the same failures apart from the file errors. The document's bytes are at hand too, because `documentBytes(tables)` returns them by reference. In `snapshotLoad` that return value is currently thrown away, since the call is made only so that the file exists.

So the natural step is to let `snapshotLoad` know where the document comes from. I add a small enumeration, `LoadSource`, with `File` and `Memory`, and a parameter in front of `free`. Another plain `bool` would be shorter, but a call such as `snapshotLoad(state, true, false)` tells the reader nothing, whereas `LoadSource::Memory` explains itself at the call site.

Inside the function, a lambda named `load` constructs a `SnapshotReader` and picks the overload. Both the untimed first load and the timed loop call it. This matters, because the untimed load is there so that the timed loads meet a heap that has already been used, and it should go through the same path as the loop it prepares. With two separate branches it would be easy to change one and forget the other.

The alternative is a separate function for the memory load, copied from `snapshotLoad`. That would repeat the untimed load, the pausing around the model's destruction and the handling of reader exceptions. The point of the new row is to be comparable with `BM_SnapshotLoad`, so everything except the source should be literally the same code. Sharing the function guarantees that better than two copies that somebody has to keep alike.

For the file source nothing changes in what is timed. Each iteration still constructs a reader and hands it the same wide file name. The extra work is one comparison of an enumeration value per load, which is nothing beside the loading of thousands of tables. For 5000 tables, `BM_SnapshotLoad` gives `read(file)` at present and still gives `read(file)` afterwards, while the new `BM_SnapshotLoadMemory` gives `read(bytes.data(), bytes.size())` on the document of that same size.

The bytes must not be copied or loaded inside the timed loop, or the new row would measure something else. I bind a `const std::string&` to the result of `documentBytes` before the loop, so the iterations only read from a string that already exists. Rates stay comparable as well, because all the load rows end in the same `report(state, tables)` with the same table count.

A load figure from memory also needs its own baseline. The existing `BM_RawExpat` opens the file in every iteration, so setting it beside a memory load would compare unlike things: the baseline would pay for the file and the measured load would not. I therefore add `BM_RawExpatMemory`, which runs Expat without handlers over `documentBytes(tables)` and uses the same `sweep` and the same `report`. The difference between the two memory rows is then roughly what the reader's own handling and the model cost.

The loop for such a baseline already exists in `BM_RawExpatLongText`. It copies a piece into a block and hands the block to `XML_Parse`, with the final flag set when `done == bytes.size()`. I move that loop into `rawExpatParse`, which returns whether Expat accepted everything, and both benchmarks call it. The caller still owns the block and allocates it before timing starts, as the long text benchmark does now, so no allocation of the block enters the iterations.

The arithmetic of the pieces is unchanged. Take a document of 100000 bytes: the present loop hands Expat three pieces of 32768 bytes and a last one of 1696 bytes, and only that last call has the final flag. The helper does the same, with `block.size()` in place of the local constant. A document of exactly 65536 bytes gives two full pieces, and the second is the final one, because `done` has reached the size before the call. There is no extra empty call in either form.

The block size is written twice today, as an `int` in `BM_RawExpat` and as a `std::size_t` in `BM_RawExpatLongText`. A third benchmark with the same need would mean a third copy, so `kBlock` moves to one constant at the top of the namespace, next to `kOptions`. I keep it an `int`, the type it has in `BM_RawExpat`, so the code there keeps compiling exactly as it does. Where it sizes the block string it simply converts to the string's size type. The value stays 32768, which the interface of the reader ties to `XmlSaxParser::Parser::kReadBlockSize`; whether that constant really has this value still has to be checked in the parser's header.

Two comments need care. The one above `snapshotLoad` speaks of "the one loading call, which streams the file in blocks", and that stops being true once there are two sources, so I reword its opening and leave the explanation of the untimed load alone. The comment at the top describes raw Expat as fed from the file; it gains a sentence about the memory rows. I do not add a memory variant that also times freeing the model, because dropping a model should not depend on where its text came from, and `BM_SnapshotLoadAndFree` already covers that cost.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new load and its baseline should each appear at 5000, 10000 and 20000 tables, without an error from the reader or from Expat. The bytes processed per iteration should match the file rows of the same size. The long text baseline should still complete with the shared helper, since its loop is the one that moved. The existing names are untouched, so anything that selects rows by exact name keeps working, though a filter on the prefix `BM_SnapshotLoad` or `BM_RawExpat` now picks up the new rows too.

@@ -1,6 +1,7 @@
 // Saving and loading generated snapshots of 5,000 to 20,000 tables (10 columns, 2 indexes, 2 constraints each),
 // beside "write the bytes" (one write of the same bytes and a rename) and "raw Expat" (Expat with no handlers, fed
-// the same file in the reader's blocks).
+// the same file in the reader's blocks). The load and raw Expat are also timed over the same bytes held in memory,
+// which leaves the opening and reading of the file out of the figure.
 #include "WriteTheBytes.h"
 #include "foundation/xml/Utf8XmlWriter.h"
 #include "schema/Database.h"
@@ -28,6 +29,9 @@
 using orvo::schema::XmlSerialize;
 
 constexpr std::uint32_t kOptions = XmlSerialize::kAllSnapshotOptions & ~XmlSerialize::kLinkPasswords;
+
+// The size of the reader's blocks, in which the raw Expat baselines are fed.
+constexpr int kBlock = 32768;
 
 const orvo::schema::Database& model(int tables)
 {
@@ -120,19 +124,27 @@
 }
 BENCHMARK(BM_WriteTheBytes)->Apply(sweep);
 
-// Reading the file into a model through the one loading call, which streams the file in blocks; with `free`, dropping
+// Where a timed load takes the document from.
+enum class LoadSource { File, Memory };
+
+// Reading the document into a model, either from the file, which the reader streams in blocks, or from the same bytes
+// held in memory; both go through the reader's own loading calls. With `free`, dropping
 // the model is timed as well (else it is paused). One untimed load comes first: the first model of a process also pays
 // for the heap's fresh pages, which costs more on some virtual machines than the reading itself, and the timed loads
 // should meet the heap as a program that has run a while has it.
-void snapshotLoad(benchmark::State& state, bool free)
-{
-    const int tables = static_cast<int>(state.range(0));
-    documentBytes(tables);
+void snapshotLoad(benchmark::State& state, LoadSource source, bool free)
+{
+    const int tables = static_cast<int>(state.range(0));
+    const std::string& bytes = documentBytes(tables);
     const std::wstring file = wide(scratchFile("document.xml", tables));
+    const auto load = [&] {
+        orvo::schema::SnapshotReader reader;
+        return source == LoadSource::Memory ? reader.read(bytes.data(), bytes.size()) : reader.read(file);
+    };
     try {
-        orvo::schema::SnapshotReader().read(file);
+        load();
         for (auto _ : state) {
-            std::unique_ptr<orvo::schema::Database> database = orvo::schema::SnapshotReader().read(file);
+            std::unique_ptr<orvo::schema::Database> database = load();
             benchmark::DoNotOptimize(database.get());
             if (!free)
                 state.PauseTiming();
@@ -148,15 +160,22 @@
 
 void BM_SnapshotLoad(benchmark::State& state)
 {
-    snapshotLoad(state, false);
+    snapshotLoad(state, LoadSource::File, false);
 }
 BENCHMARK(BM_SnapshotLoad)->Apply(sweep);
 
 void BM_SnapshotLoadAndFree(benchmark::State& state)
 {
-    snapshotLoad(state, true);
+    snapshotLoad(state, LoadSource::File, true);
 }
 BENCHMARK(BM_SnapshotLoadAndFree)->Apply(sweep);
+
+// The load without the file: what BM_SnapshotLoad takes beyond this is the opening and reading of the file.
+void BM_SnapshotLoadMemory(benchmark::State& state)
+{
+    snapshotLoad(state, LoadSource::Memory, false);
+}
+BENCHMARK(BM_SnapshotLoadMemory)->Apply(sweep);
 
 // Baseline of the load: Expat with no handlers, fed the same file from a descriptor in the reader's 32 KiB blocks.
 void BM_RawExpat(benchmark::State& state)
@@ -164,7 +183,6 @@
     const int tables = static_cast<int>(state.range(0));
     documentBytes(tables);
     const std::string file = scratchFile("document.xml", tables).string();
-    constexpr int kBlock = 32768;
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -185,6 +203,36 @@
 }
 BENCHMARK(BM_RawExpat)->Apply(sweep);
 
+// One parse of bytes held in memory by Expat with no handlers, each piece copied into `block` first; the caller keeps
+// the block, so that its allocation is not timed. False when Expat rejects the bytes.
+bool rawExpatParse(const std::string& bytes, std::string& block)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < bytes.size();) {
+        const std::size_t piece = bytes.size() - done < block.size() ? bytes.size() - done : block.size();
+        std::memcpy(block.data(), bytes.data() + done, piece);
+        done += piece;
+        ok = XML_Parse(parser, block.data(), static_cast<int>(piece), done == bytes.size()) == XML_STATUS_OK;
+    }
+    XML_ParserFree(parser);
+    return ok;
+}
+
+// Baseline of the load from memory: the same bytes, without the file.
+void BM_RawExpatMemory(benchmark::State& state)
+{
+    const int tables = static_cast<int>(state.range(0));
+    const std::string& bytes = documentBytes(tables);
+    std::string block(kBlock, '\0');
+    for (auto _ : state) {
+        if (!rawExpatParse(bytes, block))
+            state.SkipWithError("raw Expat parse failed");
+    }
+    report(state, tables);
+}
+BENCHMARK(BM_RawExpatMemory)->Apply(sweep);
+
 // The save's formatting alone, on as many threads as the argument says: the document into a sink that keeps
 // nothing.
 void BM_SnapshotFormatOnly(benchmark::State& state)
@@ -252,20 +300,10 @@
 void BM_RawExpatLongText(benchmark::State& state)
 {
     const std::string bytes = longTextDocument(state.range(0) == 1, static_cast<std::size_t>(state.range(1)) << 20);
-    constexpr std::size_t kBlock = 32768;
     std::string block(kBlock, '\0');
     for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        bool ok = true;
-        for (std::size_t done = 0; ok && done < bytes.size();) {
-            const std::size_t piece = bytes.size() - done < kBlock ? bytes.size() - done : kBlock;
-            std::memcpy(block.data(), bytes.data() + done, piece);
-            done += piece;
-            ok = XML_Parse(parser, block.data(), static_cast<int>(piece), done == bytes.size()) == XML_STATUS_OK;
-        }
-        if (!ok)
+        if (!rawExpatParse(bytes, block))
             state.SkipWithError("raw Expat parse failed");
-        XML_ParserFree(parser);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
